The setup record tests do not pin the full file layout. The round trip test claims that any field read from or written to a wrong offset changes the output, but two fields swapped in the same way by parse and serialize still give back identical bytes. Setup files that already exist would then load with the wrong settings while the round trip passes. Check every field of the record, including the route words and both text areas, against its fixed offset, for writing and for reading separately. Correct the misleading comment, and keep all existing checks.

The round trip test fills the 150 input bytes with i * 37 + 5, parses them, serializes the result and compares. Its comment says that any field read from or written to a wrong offset changes out. That is true only when the two directions disagree. If ParseSetupRecord and SerializeSetupRecord both exchange the same two words, the second exchange undoes the first, and the bytes come back as they went in.

A concrete pair is rv_status_registers at offset 92 and rv_identify at offset 98. The present pattern puts the bytes 0x51 0x76 at 92 and 0x2F 0x54 at 98. With both functions swapped, rv_status_registers receives 0x542F, and the serializer puts that value back at 98, where it came from. The other word makes the same trip, so the comparison passes. The defaults cannot reveal this pair either, because both fields default to 0.

This matters because the record is the stored format of the setup file. A consistent swap is self-compatible, so files written and read by the same build look fine, while a file written earlier loads with two settings exchanged. Such a mistake is easy to make when someone tidies the field order in both functions at once. Only a statement of the layout that is independent of both functions can catch it.

So the test needs its own account of where each field lives. I put the scalar words into kWordFields, a table of offset and pointer to member, in the same std::pair style as the words table in the defaults test. It has 24 entries. The nine route words follow from offset 16 in steps of two, and the two texts of 42 bytes each start at 48 and 106. Together that is 48 + 18 + 84 = 150 bytes, so no byte of the record is left without an owner.

For the values I let every input byte equal its own offset. All offsets are below 150, so they fit in a byte and are all different, and a mismatch directly names the place that the wrong byte came from. WordAt turns those bytes into the expected field values, low byte first. The word at 92 is therefore 0x5D5C and the word at 98 is 0x6362. The swapped pair now fails in both directions: the serializer puts 98 where out[92] should be 92, and the parser gives rv_status_registers the value 0x6362 instead of 0x5D5C.

I build the expected record by hand and then check each direction against it. Serializing that record must reproduce the input, and parsing the input must reproduce the record. Neither check uses the result of the other function, so an error in one cannot hide an error in the other. I fill out with 0xFF beforehand, because no offset has that value and a byte that the serializer forgets to write is then certain to show up.

On the parse side I compare the scalar words one at a time first, so that a failure prints the offset. The final comparison uses the defaulted operator== of SetupRecord, which also covers the route array and all 42 bytes of each text. I considered only that single comparison, but a bare false for a whole record says nothing about which field moved. I also considered extending the existing list of assignments and WordAt checks, but each field would then be spelled out twice and the parser would still not be checked against fixed offsets.

The values are not meaningful settings: 0x0100 is not a connection type, and the texts contain no terminating NUL. That is allowed here, since the header promises that any 150 bytes make a record and come back unchanged, and that the texts are kept as stored. The text bytes above 127 may be negative as char, so I copy them with memcpy and never treat them as strings. The same promise means that the parser should neither clamp nor normalize anything.

The existing test called EveryFieldHasItsOwnOffset keeps its body and its checks, but it becomes SampleValuesLandAtTheirOffsets so that the broader name belongs to the test that really goes through the whole layout. The round trip test stays as it is, because its pattern is still a good check of arbitrary bytes, and only its comment changes to say what it can and cannot detect. The comment at the top of the file now mentions both directions. The table and std::size call for the utility and iterator headers, so I include those directly. No production code has to change.

@@ -1,13 +1,15 @@
 /*
- * Checks the 150-byte setup record: the defaults and each field at its fixed little-endian offset,
- * a byte-for-byte round trip through parse and serialize, and the baud index table with its
- * fallback for damaged indexes.
+ * Checks the 150-byte setup record: the defaults, each field at its fixed little-endian offset
+ * both when written and when read, a byte-for-byte round trip through parse and serialize, and the
+ * baud index table with its fallback for damaged indexes.
  */
 #include "vantsw/comm/setup/setup_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,21 @@
 uint16_t WordAt(const uint8_t* b, size_t offset) {
   return static_cast<uint16_t>(b[offset] | b[offset + 1] << 8);
 }
+
+// Every single-word field with its offset. The route (16) and the texts (48, 106) are arrays.
+const std::pair<size_t, uint16_t SetupRecord::*> kWordFields[] = {
+    {0, &SetupRecord::connection_type},      {2, &SetupRecord::link_port},
+    {4, &SetupRecord::reserved4},            {6, &SetupRecord::baud},
+    {8, &SetupRecord::data_bits},            {10, &SetupRecord::stop_bits},
+    {12, &SetupRecord::parity},              {14, &SetupRecord::error_check},
+    {34, &SetupRecord::reserved34},          {36, &SetupRecord::reserved36},
+    {38, &SetupRecord::term_port},           {40, &SetupRecord::term_baud},
+    {42, &SetupRecord::term_data_bits},      {44, &SetupRecord::term_stop_bits},
+    {46, &SetupRecord::term_parity},         {90, &SetupRecord::rv_priority},
+    {92, &SetupRecord::rv_status_registers}, {94, &SetupRecord::rv_screen_size},
+    {96, &SetupRecord::rv_start_register},   {98, &SetupRecord::rv_identify},
+    {100, &SetupRecord::trap_errors},        {102, &SetupRecord::timeout},
+    {104, &SetupRecord::tcp_port},           {148, &SetupRecord::register_set}};
 
 TEST(SetupRecord, DefaultsLandAtTheirOffsetsLittleEndian) {
   uint8_t b[kSetupRecordSize];
@@ -30,7 +47,26 @@
   EXPECT_EQ(b[106], 0);
 }
 
-TEST(SetupRecord, EveryFieldHasItsOwnOffset) {
+TEST(SetupRecord, EveryFieldIsWrittenAndReadAtItsOwnOffset) {
+  // Each byte holds its own offset, so a misplaced byte tells where it came from.
+  uint8_t in[kSetupRecordSize], out[kSetupRecordSize];
+  for (size_t i = 0; i < sizeof in; ++i) in[i] = static_cast<uint8_t>(i);
+  SetupRecord r;
+  for (auto [offset, field] : kWordFields) r.*field = WordAt(in, offset);
+  for (size_t i = 0; i < std::size(r.route); ++i) r.route[i] = WordAt(in, 16 + i * 2);
+  std::memcpy(r.editor, in + 48, sizeof r.editor);
+  std::memcpy(r.host, in + 106, sizeof r.host);
+
+  std::memset(out, 0xFF, sizeof out);  // no offset is 0xFF, so an unwritten byte shows
+  SerializeSetupRecord(r, out);
+  for (size_t i = 0; i < sizeof out; ++i) EXPECT_EQ(out[i], in[i]) << i;
+
+  const SetupRecord parsed = ParseSetupRecord(in);
+  for (auto [offset, field] : kWordFields) EXPECT_EQ(parsed.*field, r.*field) << offset;
+  EXPECT_TRUE(parsed == r);  // the route and all bytes of both texts too
+}
+
+TEST(SetupRecord, SampleValuesLandAtTheirOffsets) {
   SetupRecord r;
   r.connection_type = 0x0102;
   r.link_port = 0x0304;
@@ -61,8 +97,9 @@
 TEST(SetupRecord, AnyHundredFiftyBytesComeBackUnchanged) {
   // Reserved words and the bytes after a text's end are someone's data.
   uint8_t in[kSetupRecordSize], out[kSetupRecordSize];
-  // 37 is odd, so i * 37 + 5 gives a different byte for each of the 150 positions, and any field
-  // read from or written to a wrong offset changes out.
+  // 37 is odd, so i * 37 + 5 gives a different byte for each of the 150 positions, and a field
+  // read from one offset but written to another changes out. Fields swapped the same way in both
+  // directions do not; EveryFieldIsWrittenAndReadAtItsOwnOffset catches those.
   for (size_t i = 0; i < sizeof in; ++i) in[i] = static_cast<uint8_t>(i * 37 + 5);
   SerializeSetupRecord(ParseSetupRecord(in), out);
   EXPECT_EQ(0, std::memcmp(in, out, sizeof in));
